The centred wrap test paints its image only at position 0, 0, so a line drawn without the image's offset, or with it applied twice, goes unnoticed. Check that moving such an image shifts its three lines together and leaves their indents unchanged.

The centred wrap test builds expected from Run(lines[i], nIndent, i * Tall()) and compares it with painted. These coordinates contain only the indent and the line's height, so they describe an image at 0, 0. At that position, a paint that adds the image's offset to the first line only, or adds it twice, gives the same picture as a correct one. Centred text is where this matters most, because each line starts at its own x and the position has to be combined with the indent three separate times.

I keep the check at 0, 0 and then move the same image to 11, 6 and paint it again. Constructing the image at 11, 6 from the start would lose the origin case, and it would not cover a move between two paints. For the reference I want the glyphs already in expected, shifted as a block, because that states the requirement directly: nothing changes except the place. A small fixture helper, Moved, does this beside Join. Like Join, it takes its list by value, so expected itself stays as it is.

As an example, a line with a free width of 5 has an nIndent of 2. Its first glyph is expected at x = 2 today, and a lost offset cannot be seen there. After the move the same glyph is expected at x = 13, and the first glyph of the third line at y = 6 + 2 * Tall(). A paint that forgets the offset on that line leaves it at x = 2, and the pictures differ.

The indents need their own check after the move. GetLineIndents is documented as the centring indents, one per line, so they should still come from nDrawWide and Wide(lines[i]) without the 11 mixed in. I assert the count of 3 again before reading them, since the second paint may lay the text out anew. The toolkit's Image adds its position to the text coordinates it draws at, so I expect the present program to satisfy these checks.

@@ -91,6 +91,15 @@
         // would compare as different.
         image.SetColor(Color(255, 255, 255, 255));
         return Render(kWide, kTall, [&]() { image.Paint(); });
+    }
+    // The same characters moved by x, y: what an image first painted at 0, 0 shows at x, y.
+    static std::vector<Glyph> Moved(std::vector<Glyph> glyphs, int x, int y)
+    {
+        for (Glyph& glyph : glyphs) {
+            glyph.m_x += x;
+            glyph.m_y += y;
+        }
+        return glyphs;
     }
     // Takes the first list by value, so the caller's own list is unchanged unless the result is
     // assigned back to it.
@@ -348,6 +357,16 @@
         expected = Join(expected, Run(lines[i], nIndent, i * Tall()));
     }
     EXPECT_TRUE(painted == Reference(expected));
+
+    // Moved between two paints, the image takes every line along by the same distance. The indents
+    // still count from the image's own left edge, so the position is not part of them.
+    image.SetPos(11, 6);
+    EXPECT_TRUE(Painted(image) == Reference(Moved(expected, 11, 6)));
+    ASSERT_EQ(image.GetLineIndents().Count(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const int nIndent = static_cast<int>((nDrawWide - Wide(lines[i])) * 0.5f);
+        EXPECT_EQ(image.GetLineIndents()[i], nIndent) << "moved, line " << i;
+    }
 }
 
 TEST_F(TextImageTest, TokensShowTheirTextAndGiveTheirNameBack)
